The chart in a printed or exported clinic report uses six bar colours and a violet rate line, but nothing on the page says what any of them stands for. On paper there is nothing to hover over, so a reader has to guess which colour means cancelled and which means no-show. Please put a key below the month names that gives the colour and name of everything the chart plots, in the report's language and with the table's wording. It should stay on the chart's page, wrap when the names are long, and be mirrored in right-to-left reports.

The chart block is a height, a gap and a painting function, and according to the comment at the top of the file that function draws bars, axes and a rate line. Colour carries the meaning: kCancelled is red, kNoShow is amber, kScheduled is grey, and kRate is a violet shared by the rate line and its axis. None of those meanings is written next to the chart. A person who knows the application may remember them, but someone holding the paper cannot look them up.

The names themselves already exist. ReportLabels carries a columns list in the language of the report, and its order is documented: the month, new patients, prescriptions, appointments, completed, cancelled, no-show, scheduled, completion rate, no-show rate. Taking the key's names from that list needs no new translation, and the key cannot use a different word from the table in the same document.

Not every column belongs in the key. Position 0 is the month, position 3 is the total of appointments, which appears only as the full height of the stacked bar, and position 9 is the no-show rate, which the chart does not plot. The key therefore uses positions 1, 2, 4, 5, 6, 7 and 8, in the order in which the chart draws them. I put that mapping in one small table inside keyRows, with the colour and the kind of mark beside each position, so that a wrong pairing is easy to spot.

The alternative that the block structure suggests is a separate PageFlow::Block for the key, placed after the chart. I decide against it, because two blocks can be put on different pages unless the first one sets keepWithNext, and a key without its chart is useless. When the key is painted by the chart's own function and counted in the chart's own height, the two cannot be separated.

That decision makes the height of the block variable. Today it is kChartHeight, which is 190, whatever the labels are. The new height is kChartHeight plus kKeyGap, which is 6, plus the heights of the key's rows. The page flow needs this number before anything is painted, so the names have to be shaped and broken into rows in chartBlock and not inside the painting function. The function then captures the finished rows by value, as it does with its other copies.

I keep kChartHeight itself at 190 and let it mean the chart without its key. Its comment divides those 190 points into 160 for the plot, 6 above it and 24 below for the month names, and all of that stays correct if the key starts underneath. Raising the constant would disturb that division and would still not handle a second row. Only the opening words of the comment, which call it the whole block, have to change.

For the text I use DocumentText and not QPainter::drawText. It gives me naturalWidth for deciding where a row ends and height for the row, and it shapes Arabic in the paragraph's direction. It aligns within the width given to breakLines, so I ask for Qt::AlignLeft, which it treats as an absolute side of the page. A name then starts exactly at the x coordinate I pass to draw, in either direction. The font is the 7-unit one that chartBlock already creates as small.

Each entry takes the mark, which is 8 wide, a gap of 4, and the natural width of the name, and neighbouring entries are 14 apart. Suppose that all seven names are 45 points wide. Each entry is then 57 wide, and the row is 7 × 57 + 6 × 14 = 483. The content width is 595.2756 − 80 = 515.2756, so everything fits on one row, which starts about 16 points in from the left edge of the content. Under the present lines the same report ends at the month names and shows no names for its colours.

Now suppose that the names are 50 points wide. An entry is 62 wide, and six of them with five gaps take 442. The seventh would bring the row to 518, which is more than 515.2756, so it moves to a second row and is centred there by itself. The block becomes taller by the height of that row. Real names have different widths, but the comparison is the same, so a longer translation or a wider face does not run off the page.

The completion rate needs a different mark from the others, because it is a line and not a bar. A violet square would suggest a seventh bar. Its mark is therefore a short horizontal stroke with the same pen width as the rate line. That width is the literal 1.5 at present, so I give it a name, kRateLineWidth, and use it in both places so that the line and its mark stay alike.

In a right-to-left report the first entry has to be at the right end of its row, with its mark to the right of its name. The x coordinate still advances from left to right, and paintKey simply takes the entries from the last to the first and swaps the sides of mark and name. Rows are filled before this reversal, so the reading order from row to row is the same in both directions.

The key is painted after painter.restore(), so antialiasing and the pen of the rate line are already undone by then. paintKey has its own save and restore, because it sets a pen for the stroke and should leave the painter as it found it. The squares go through fillRect and are centred on the middle of the row, as the names are, so marks and names line up even if one name is taller than the rest.

The visible side effect is that the chart block grows. PageFlow moves a block that does not fit to the next page, so a report whose chart only just fits today could gain a page. A year's report has twelve table rows above the chart, and I expect it still to fit on one A4 page with room to spare, but this should be checked with both languages. The table and the chart's own drawing are not affected.

A test should render a report in each direction and look for the key colours below the month names, with the new-patients mark leftmost in a left-to-right row and rightmost in a right-to-left one. It should also pass labels with very long column names and check that no mark falls outside the content width. A year with no records is worth including as well, because the key does not depend on the counts and should still be painted. Finally, the page count of an ordinary year report should be pinned at one, provided that my estimate of the room holds.

@@ -2,9 +2,9 @@
  * Lays a clinic report out as page blocks and paints its chart by hand. The constructor gathers
  * the header, the table and the chart in that order and passes them to layOut with the
  * continuation and the credit. The chart block is a height, a gap and a painting function, so
- * bars, axes and rate line are drawn only when that function is called, from values copied
- * beforehand. In a right-to-left report the months, the bars within a month and the two axes are
- * mirrored.
+ * bars, axes, rate line and key are drawn only when that function is called, from values copied
+ * beforehand. The key is laid out earlier, since the height of the block depends on its rows. In a
+ * right-to-left report the months, the bars within a month, the two axes and the key are mirrored.
  */
 #include "features/reports/ReportDocument.h"
 
@@ -21,9 +21,17 @@
 namespace {
 
 constexpr qreal kSectionGap = 14;
-// The whole block, labels included: the plot takes 160 of it, with 6 above and 24 below for the
-// month names.
+// The chart without its key, labels included: the plot takes 160 of it, with 6 above and 24 below
+// for the month names.
 constexpr qreal kChartHeight = 190;
+// The key below the chart: the space above it, the side of a mark, the space between a mark and its
+// name, and the space between two entries of a row.
+constexpr qreal kKeyGap = 6;
+constexpr qreal kKeyMarkSize = 8;
+constexpr qreal kKeyMarkGap = 4;
+constexpr qreal kKeyEntryGap = 14;
+// Of the rate line and of its mark in the key.
+constexpr qreal kRateLineWidth = 1.5;
 // Ten columns of figures: at the tables' usual size their English labels and month
 // names broke inside words.
 constexpr int kTableTextSize = 8;
@@ -35,9 +43,81 @@
 const QColor kCancelled{0xEF, 0x44, 0x44};
 const QColor kNoShow{0xF5, 0x9E, 0x0B};
 const QColor kScheduled{0x94, 0xA3, 0xB8};
-// Shared by the rate line and the percentages of its axis, which tells that axis from the one for
-// counts.
+// Shared by the rate line, its mark in the key and the percentages of its axis, which tells that
+// axis from the one for counts.
 const QColor kRate{0x8B, 0x5C, 0xF6};
+
+enum class KeyMark { Bar, Line };
+
+struct KeyEntry {
+    DocumentText name;
+    QColor colour;
+    KeyMark mark;
+
+    qreal width() const { return kKeyMarkSize + kKeyMarkGap + name.naturalWidth(); }
+};
+
+struct KeyRow {
+    QList<KeyEntry> entries;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// The entries of the chart's key, named as the table's columns are, in rows no wider than the
+// content of the page.
+QList<KeyRow> keyRows(const QStringList& columns, const QFont& font, Qt::LayoutDirection direction) {
+    struct Series {
+        int column; // in labels.columns
+        QColor colour;
+        KeyMark mark;
+    };
+    // In the order the chart draws them: the two single bars, the stack from its foot up, the rate.
+    // The total of appointments is the whole stack, and the no-show rate is not on the chart.
+    const Series drawn[] = {{1, kNewPatients, KeyMark::Bar}, {2, kPrescriptions, KeyMark::Bar},
+                            {4, kCompleted, KeyMark::Bar},   {5, kCancelled, KeyMark::Bar},
+                            {6, kNoShow, KeyMark::Bar},      {7, kScheduled, KeyMark::Bar},
+                            {8, kRate, KeyMark::Line}};
+    QList<KeyRow> rows;
+    for (const Series& series : drawn) {
+        // Aligned left in both directions, so that a name starts exactly where it is drawn.
+        KeyEntry entry{DocumentText(columns.at(series.column), font, Qt::black, direction, Qt::AlignLeft),
+                       series.colour, series.mark};
+        entry.name.breakLines(contentWidth - kKeyMarkSize - kKeyMarkGap);
+        if (rows.isEmpty() || rows.last().width + kKeyEntryGap + entry.width() > contentWidth)
+            rows.append(KeyRow{});
+        KeyRow& row = rows.last();
+        row.width += (row.entries.isEmpty() ? 0 : kKeyEntryGap) + entry.width();
+        row.height = std::max(row.height, entry.name.height());
+        row.entries.append(entry);
+    }
+    return rows;
+}
+
+// Each row centred in the content of the page, whose left edge is at.x().
+void paintKey(QPainter& painter, const QList<KeyRow>& rows, const QPointF& at, bool rightToLeft) {
+    painter.save();
+    qreal top = at.y();
+    for (const KeyRow& row : rows) {
+        const qreal middle = top + row.height / 2;
+        qreal left = at.x() + (contentWidth - row.width) / 2;
+        for (qsizetype i = 0; i < row.entries.size(); ++i) {
+            // Right to left, the first entry is the rightmost and each mark is right of its name.
+            const KeyEntry& entry = row.entries.at(rightToLeft ? row.entries.size() - 1 - i : i);
+            const qreal markLeft = rightToLeft ? left + entry.width() - kKeyMarkSize : left;
+            const qreal nameLeft = rightToLeft ? left : left + kKeyMarkSize + kKeyMarkGap;
+            if (entry.mark == KeyMark::Line) {
+                painter.setPen(QPen(entry.colour, kRateLineWidth));
+                painter.drawLine(QPointF(markLeft, middle), QPointF(markLeft + kKeyMarkSize, middle));
+            } else {
+                painter.fillRect(QRectF(markLeft, middle - kKeyMarkSize / 2, kKeyMarkSize, kKeyMarkSize), entry.colour);
+            }
+            entry.name.draw(painter, QPointF(nameLeft, middle - entry.name.height() / 2));
+            left += entry.width() + kKeyEntryGap;
+        }
+        top += row.height;
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -89,6 +169,10 @@
     const bool rightToLeft = m_direction == Qt::RightToLeft;
     const QFont small = m_fonts.regular(7);
     const ReportLabels labels = input.labels;
+    const QList<KeyRow> key = keyRows(labels.columns, small, m_direction);
+    qreal keyHeight = 0;
+    for (const KeyRow& row : key)
+        keyHeight += row.height;
     // Starting at 5 keeps the scale above zero for a year without records, since bar heights are
     // divided by it, and keeps one or two records from filling the chart.
     qint64 top = 5;
@@ -98,7 +182,7 @@
     const int chosen = input.chosenMonth;
     // Captures by value: the function may run after the caller's input is gone, so it uses the
     // copies made above and never input itself.
-    return {kChartHeight, kSectionGap * 2, [=](QPainter& painter, const QPointF& at) {
+    return {kChartHeight + kKeyGap + keyHeight, kSectionGap * 2, [=](QPainter& painter, const QPointF& at) {
                 const qreal axis = 30;
                 // An axis width is kept free on both sides, as counts and rates each have their
                 // own labels.
@@ -169,8 +253,9 @@
                 // Switched on after the bars, so it smooths only the slanted rate line; restore
                 // then undoes it along with the pen and font.
                 painter.setRenderHint(QPainter::Antialiasing);
-                painter.setPen(QPen(kRate, 1.5));
+                painter.setPen(QPen(kRate, kRateLineWidth));
                 painter.drawPolyline(rateLine);
                 painter.restore();
+                paintKey(painter, key, at + QPointF(0, kChartHeight + kKeyGap), rightToLeft);
             }};
 }
